The tests for the fixed position report and the own line leave gaps that a faster rewrite of the text building could slip through. Latitude and longitude always change hemisphere together, the report without PHG is tried only with all four digits NUL, and an empty comment only with PHG present. The space mode locator is checked for a single position, and the own line is never compared with a comment of the full 127 characters. Please pin the exact text for these cases, keeping the present expectations, so that the formatting can be tuned without changing what is sent.

These tests have no hot path of their own: they run a handful of rows and compare strings. What they can do for speed is protect the code that builds the text. Anyone who makes that formatting cheaper, for instance by replacing general number formatting with direct digit writing, relies on the rows here to show that the output is still identical. So I look for wrong outputs that the present rows would accept.

The clearest gap is the hemispheres. The example station is north and west, and the only report row with another position moves to south and east. The two letters therefore always flip together. A formatter that chose E or W from the latitude would give N and W for the example and S and E for the other row, so it would pass. With the example latitude of 49 03 30 N and a longitude of 151 12 36 E, the correct text starts with =4903.50N/15112.60E, while that faulty formatter would write W. One row for north and east and one for south and west separate the two axes.

Those rows need the south and east values that the present row computes inside its lambda. I move the two expressions beside kExampleLatitude and kExampleLongitude as named constants, and their explanation goes with them. The arithmetic stays the same: 32'400'000 plus the latitude offset and 64'800'000 plus the longitude offset. The existing south and east row reads the constants and still expects 3352.20S and 15112.60E. Repeating the expressions in every new row would be the alternative, but a slip in one copy would be hard to notice.

The second gap is the PHG field. OwnReportValues documents that the report carries no PHG when the first digit is NUL. The present row assigns an empty array, so all four digits are NUL at once. An implementation that tested the last digit, or required all four to be NUL, would pass that row. Setting only the first digit to NUL leaves 1, 3 and 2 behind it, and the expected text is still a space followed by Korvane 2.2.7. A wrong test on the other digits would put PHG into the line and fail. I do not add a row with NUL in a later position, because the header does not say what text that should give.

The third gap is the empty comment. With PHG present, the expected text has PHG5132/ and then one space before the location trailer. Without PHG, the header describes a space in place of the field, then the comment, then another space. With an empty comment these two spaces meet, so the text after the symbol code is two spaces and then -NJMIDTrenton. Code that treats the two spaces as one separator would shorten the line by a byte, and the present rows would not notice. The new row makes both spaces explicit.

The own line in space mode puts a locator in the destination, and the rows check it only for the example, as FN39XB. A locator routine that was right only for north and west would pass. For the south and east station I work the value out by hand. The longitude plus 180 is 331.21 degrees: 16 fields of 20 degrees give Q, the remaining 11.21 gives the digit 5, and the last 1.21 degrees give the letter O. The latitude counted from the south pole is 56.13 degrees, which gives F, 6 and D. The locator is therefore QF56OD.

I also add the mixed position for space mode. The example latitude counted from the south pole is about 139.06 degrees, which gives N, 9 and B, and the eastern longitude again gives Q, 5 and O. The expected destination is QN59OB. This row catches a routine that swaps the two axes or shares a sign between them, and its information field repeats the north and east text from the report rows.

The last gap is the length of the own line. The header for the report says that a comment of the 127 characters the settings hold fits whole, and the own line puts the callsign and destination in front of that. With the example fields the report is 28 bytes before the comment, 127 of comment and 26 after it, so 181 bytes. The prefix N0CALL>KVX227: adds 14, which makes 195. A fixed buffer sized for the report alone could cut this line, while the short rows would still match.

I give that case its own test instead of a row, because the expected text is joined from the comment and the table holds plain string literals. It spells out the report text instead of calling FixedPositionReport, so that an error shared by both functions cannot hide. It checks the normal destination and then the locator destination, both with the same report behind the colon.

I leave out a few inputs on purpose. A position exactly on the equator or at Greenwich has no documented hemisphere letter, and the precise treatment of control bytes in a comment is better settled where that filtering is defined. The new expectations follow from the documented layout and from the example arithmetic, so they should hold for the program as it stands. The expected strings already in the tables stay as they are.

@@ -20,6 +20,12 @@
 constexpr std::int32_t kExampleLatitude = 32'400'000 - (49 * 360'000 + 3 * 6'000 + 30 * 100);
 // Seconds turn into hundredths of a minute in the text: 45 seconds is 0.75, hence 07201.75W.
 constexpr std::int32_t kExampleLongitude = 64'800'000 - (72 * 360'000 + 1 * 6'000 + 45 * 100);
+
+// 33 52 12 S, 151 12 36 E: a second position on the other side of both axes. South and east are
+// added where north and west are subtracted: 12 seconds is 0.20 of a minute, giving 3352.20S, and
+// 36 seconds is 0.60, giving 15112.60E.
+constexpr std::int32_t kSouthEastLatitude = 32'400'000 + (33 * 360'000 + 52 * 6'000 + 12 * 100);
+constexpr std::int32_t kSouthEastLongitude = 64'800'000 + (151 * 360'000 + 12 * 6'000 + 36 * 100);
 
 // Gives a new copy on each call, so a change made for one row does not carry over to the next. The
 // location parts are all filled in, and rows shorten or clear them to drop the trailer.
@@ -55,6 +61,8 @@
        "=4903.50N/07201.75W-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
       {"no PHG when the first digit is NUL", [](OwnReportValues& v) { v.phgDigits = {}; },
        "=4903.50N/07201.75W- Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
+      {"no PHG when only the first digit is NUL", [](OwnReportValues& v) { v.phgDigits[0] = '\0'; },
+       "=4903.50N/07201.75W- Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
       {"default PHG digits give the PHG form", [](OwnReportValues& v) { v.phgDigits = {'0', '0', '0', '0'}; },
        "=4903.50N/07201.75W-PHG0000/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
       {"no location trailer: version trailer after one space",
@@ -66,12 +74,15 @@
        "=4903.50N/07201.75W- Korvane 2.2.7 -227-<530>\r"},
       {"location without city", [](OwnReportValues& v) { v.city.clear(); },
        "=4903.50N/07201.75W-PHG5132/Korvane 2.2.7 -NJMID-227-<530>\r"},
+      // Each axis picks its letter from its own value, so one changes side without the other.
+      {"north and east", [](OwnReportValues& v) { v.longitude = kSouthEastLongitude; },
+       "=4903.50N/15112.60E-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
+      {"south and west", [](OwnReportValues& v) { v.latitude = kSouthEastLatitude; },
+       "=3352.20S/07201.75W-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
       {"south and east, alternate table",
        [](OwnReportValues& v) {
-         // South and east are added where north and west were subtracted: 12 seconds is 0.20 of a
-         // minute, giving 3352.20S, and 36 seconds is 0.60, giving 15112.60E.
-         v.latitude = 32'400'000 + (33 * 360'000 + 52 * 6'000 + 12 * 100);
-         v.longitude = 64'800'000 + (151 * 360'000 + 12 * 6'000 + 36 * 100);
+         v.latitude = kSouthEastLatitude;
+         v.longitude = kSouthEastLongitude;
          v.symbolTable = '\\';
          v.symbolCode = 'k';
          v.state.clear();
@@ -80,6 +91,12 @@
        "=3352.20S\\15112.60EkPHG5132/Korvane 2.2.7 -227-<730>\r"},
       {"empty comment", [](OwnReportValues& v) { v.positComment.clear(); },
        "=4903.50N/07201.75W-PHG5132/ -NJMIDTrenton -227-<530>\r"},
+      {"empty comment without PHG: the spaces on both sides of it stay",
+       [](OwnReportValues& v) {
+         v.phgDigits = {};
+         v.positComment.clear();
+       },
+       "=4903.50N/07201.75W-  -NJMIDTrenton -227-<530>\r"},
   };
   for (const Row& r : rows) {
     OwnReportValues v = ExampleValues();
@@ -115,6 +132,19 @@
       {"space mode: the locator is the destination",
        [](OwnReportValues& v) { v.masterMode = kSpaceMasterMode; },
        "N0CALL>FN39XB:=4903.50N/07201.75W-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
+      {"space mode, south and east",
+       [](OwnReportValues& v) {
+         v.latitude = kSouthEastLatitude;
+         v.longitude = kSouthEastLongitude;
+         v.masterMode = kSpaceMasterMode;
+       },
+       "N0CALL>QF56OD:=3352.20S/15112.60E-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
+      {"space mode, north and east",
+       [](OwnReportValues& v) {
+         v.longitude = kSouthEastLongitude;
+         v.masterMode = kSpaceMasterMode;
+       },
+       "N0CALL>QN59OB:=4903.50N/15112.60E-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<530>\r"},
       {"position unset: empty information field", [](OwnReportValues& v) { v.position = OwnPosition::Unset; },
        "N0CALL>KVX227:"},
       {"position unset in space mode",
@@ -136,5 +166,17 @@
   }
 }
 
+TEST(OwnLine, LongCommentIsKeptWhole) {
+  // Callsign, destination and separators put 14 bytes in front of the 181 of the report, 195 in
+  // all. The report is spelled out here, so the check does not lean on FixedPositionReport.
+  OwnReportValues v = ExampleValues();
+  v.positComment = std::string(127, 'c');
+  const std::string report =
+      "=4903.50N/07201.75W-PHG5132/" + v.positComment + " -NJMIDTrenton -227-<530>\r";
+  EXPECT_EQ(OwnLine(v), "N0CALL>KVX227:" + report);
+  v.masterMode = kSpaceMasterMode;
+  EXPECT_EQ(OwnLine(v), "N0CALL>FN39XB:" + report);
+}
+
 }  // namespace
 }  // namespace korvane
